The end-to-end link tests do not pin down what a failed read does to files that already exist. When nobody is at the link, the read targets an existing data file, yet only the exit code and messages are checked, so a tool that emptied that file would pass. The cases that name the failing step delete the output path without checking whether anything was written there. Please cover failed reads over an existing data file and its side file, including a loss at the last block, because overwriting a user's saved channels with nothing is the worst outcome.

The weakness is in what the tests observe after a failed read. In the case where nobody is at the link, the read before it has just ended with exit code 0, so a data file is already at `out`. The next read fails, and the tests check `exitCode` 1, `Msg::CannotOpenPort` and the "does not exist" text. They never look at `out` again, so the failed command could damage the file and every check would still pass.

The table of faults has a related gap. After checking that the error text lacks "Retry or Cancel?", each round calls `QFile::remove(out)`, which discards any evidence of a file that should not have been created. I want an existence check just before that call. It holds for all the commands in the table: a failed read should create nothing, and `write` and `info` are never given `out`.

Those two checks do not cover a transfer that breaks while a file is already there. That deserves its own test, because an implementation could open the target early and truncate it, or write the data file and then lose the side file. A loss at the last block is the most telling case, since almost everything has arrived by then and saving a partial result would be tempting. I pair it with a silent first block, a radio of another model and a radio with a password, so the test covers both broken transfers and refused radios.

The comparison belongs in one fixture method, `ExpectFailedReadKeeps`, which takes the data path, remembers the bytes of both files, runs the read and compares. Seeding a file inside the existing failure cases would be shorter, but some of them assert that a failed read creates no file, and a seeded file would make that impossible to check. Both situations matter, so I leave those checks alone. Running the new reads in a separate test also means that they do not use up a counted fault that an existing case depends on.

The method gets the side file's name from `SideFileNameOf` instead of spelling the extension, and it asserts the starting sizes against `kDataFileSize` and `kSideFileSize`, which are 7979 and 6. Without those assertions, two missing files would compare equal as empty arrays and the test would prove nothing. The side file's content may be the same as what a successful read stores, so that comparison mainly catches a lost or truncated file, while the data file carries the four channels that `MakeDocument` writes.

Take a tool that truncates its target before opening the port. With nobody at the link, the present checks see exit code 1 and the right messages, and they pass although the file has gone from 7979 bytes to 0. With the new checks, `kept` holds 7979 bytes, the final `ReadFile(out)` gives an empty array, and the comparison fails. I place that comparison after the run with port "x" as well, so the rejected argument with exit code 2 is held to the same rule.

Now take a radio started with "silence@last". The tests have no such case today. In the new test the read runs with `--yes`, so a question about the existing file should not be what stops it, and with `--retries 0`, so the first missing reply ends it. The expected result is exit code 1, with `doc.dat` and its side file byte for byte as before. The simulated radio's fault places include the last block of a read; the spelling "last" follows the pattern of "first" and "middle", and is worth confirming on the first run.

Each radio in the new test runs in its own scope, so the previous simulator is stopped before the next one takes the link. A `SCOPED_TRACE` with the radio's options tells which one failed, because the comparisons sit in the shared method and their line numbers alone would not. The program's behaviour is untouched; these checks only state what a failed read already has to respect.

@@ -43,6 +43,21 @@
                   0);
     }
     QString link() const { return path(QStringLiteral("radio")); }
+    // A read over a data file that is already there: it fails, and the data file
+    // and its side file are byte for byte what they were.
+    void ExpectFailedReadKeeps(const QString& dataPath) {
+        const QString sidePath = SideFileNameOf(dataPath);
+        const QByteArray data = ReadFile(dataPath);
+        const QByteArray side = ReadFile(sidePath);
+        ASSERT_EQ(data.size(), kDataFileSize);
+        ASSERT_EQ(side.size(), kSideFileSize);
+        const CliResult r = RunCli({QStringLiteral("read"), QStringLiteral("--port"), link(),
+                                    QStringLiteral("--yes"), QStringLiteral("--retries"),
+                                    QStringLiteral("0"), dataPath});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(ReadFile(dataPath), data);
+        EXPECT_EQ(ReadFile(sidePath), side);
+    }
 };
 
 // Read, write and radio information through the command-line tool: the read gives
@@ -157,6 +172,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     {
+        const QByteArray kept = ReadFile(out); // from the read that succeeded
+        EXPECT_EQ(kept.size(), kDataFileSize);
         const CliResult r = RunCli(read); // nobody at the link any more
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(MessageText(Msg::CannotOpenPort)));
@@ -165,6 +182,24 @@
             RunCli({QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("x"), out})
                 .exitCode,
             2);
+        EXPECT_EQ(ReadFile(out), kept);
+    }
+}
+
+// A failed read over files that are already there leaves both as they were, also
+// when only the last block is missing.
+TEST_F(LinkEndToEnd, FailedReadKeepsTheFilesAlreadyThere) {
+    MakeDocument();
+    const QStringList radios[] = {
+        {QStringLiteral("--fault"), QStringLiteral("silence@first")},
+        {QStringLiteral("--fault"), QStringLiteral("silence@last")},
+        {QStringLiteral("--model"), QStringLiteral("AB123")},
+        {QStringLiteral("--password"), QStringLiteral("ab12")},
+    };
+    for (const QStringList& options : radios) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        Sim sim(link(), options);
+        ExpectFailedReadKeeps(path(QStringLiteral("doc.dat")));
     }
 }
 
@@ -207,6 +242,7 @@
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(c.said)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("Retry or Cancel?"))) << c.fault.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.fault.toStdString();
         QFile::remove(out);
     }
 }
